On little-endian 64-bit ARM builds, FindBytes has no vector path. A needle of 2 to 32 bytes goes to the general FindInMemory search there, while builds with SSE2 test sixteen starting places at a time by the needle's first and last bytes. Short needles are the case this filter exists for, and those ARM machines always have vector instructions able to do the same work. Please give these builds the same sixteen-place filter for needles of 2 to 32 bytes. The offsets returned must stay the same, and builds with SSE2 must keep their present behaviour.

FindBytes chooses its route by needle length, and for 2 to 32 bytes the interesting route is the filter guarded by KARVENIK_SSE2. That macro is defined only when the compiler announces SSE2 or the target is x64 under MSVC. On a 64-bit ARM build neither holds, so the whole block is compiled out and a short needle ends in FindInMemory, as the comment at the top of the file says. The result is correct, but the route made for short needles does not exist on that platform.

Nothing in the algorithm belongs to x86. It loads sixteen bytes at s + i and sixteen at s + i + k - 1, compares them with the repeated first and last bytes of the needle, and turns the places where both agree into a bit mask. Only the middle bytes of those places go to memcmp. NEON has the repeat, load, compare and and operations directly. What it lacks is an equivalent of _mm_movemask_epi8, which packs one bit per byte into an integer, so the mask is the only part that needs real thought.

I could write a second NEON copy of the loop next to the SSE2 one. However, the bound i + 16 <= end, the reasoning about the last byte read and the left-to-right order would then exist twice and could drift apart. Instead I keep one loop and put the differing operations behind a Block type, a RepeatByte function and a MatchMask function, each with an SSE2 and a NEON version in the anonymous namespace. MatchMask takes the two load addresses, so the loop no longer mentions intrinsics at all.

For the NEON mask I use the narrowing shift. After the comparison each byte is either 0x00 or 0xFF. Viewing the block as eight 16-bit lanes, shifting each right by 4 and narrowing to 8 bits leaves four bits per original byte, which makes a 64-bit integer. I then keep only the top bit of each group of four with 0x8888888888888888. Without that step a place would own four set bits, and mask &= mask - 1 would remove just one of them, so a false candidate would be compared four times. With it, clearing the lowest bit moves on to the next place on both platforms. The bit index must still be divided by the bits per place, hence kMaskBitsPerPlace, which is 1 for SSE2 and 4 for NEON.

Take the twenty-byte haystack "xxacbxxxxxabbxxxxxxx" and the needle "abb", searched from 0. Here k is 3 and end is 18, so one full block is tested. Place 2 starts with a and has b two bytes later, but its middle byte is c, and place 10 is the real match. Under SSE2 the mask is 0x404, both today and afterwards, with bits 2 and 10 set: memcmp rejects place 2 and accepts place 10, and the function returns 10. On ARM today FindInMemory finds the same offset 10 without the filter. With NEON the set bits are 11 and 43, which divided by 4 give 2 and 10, so the same two candidates are tried in the same order and the answer is again 10.

The bounds need no change, because both versions read exactly sixteen bytes from each address. For "abcabc" and "ca", end is 5, so i + 16 <= end is false at once and no block is loaded on either platform. A needle of 2 bytes still passes a length of 0 to memcmp, so any place where both ends agree counts as a match.

I restrict the new branch to little-endian 64-bit ARM through __AARCH64EL__, plus _M_ARM64 for MSVC. The narrowing trick relies on the lower-addressed byte of each pair being the low half of its 16-bit lane, and a big-endian target would swap neighbouring places. NEON is part of the normal 64-bit ARM baseline, so no runtime detection is needed. The SSE2 test stays first, so any build that takes that branch today still takes it.

The tests already compare FindBytes with FindBytesPlain and with fixed offsets, which is the right check for an ARM build too. The cases that matter most are a hit at places 0, 1 and 15 of a block, an even and an odd neighbour both set, a false candidate before a true one, and needle lengths 2, 32 and 33. Bytes above 0x7F are also worth covering, because RepeatByte converts a char to uint8_t on NEON.

Two comments in this file have to follow: the summary at the top, which names SSE2 alone, and the one on clearing the mask, whose binary example fits only the SSE2 layout. The comment on the declaration of FindBytes also describes the block search for x86-64 only. Its promise about the returned place still holds, but its wording deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Looks for a byte string by the cheapest route its length allows: an empty needle matches at
- * once, a single byte goes to memchr, 2 to 32 bytes go through the SSE2 filter, and longer ones,
- * or builds without SSE2, go to FindInMemory. Hits are returned as offsets from the start of the
- * haystack, not from `from`.
+ * once, a single byte goes to memchr, 2 to 32 bytes go through the SSE2 or NEON filter, and longer
+ * ones, or builds with neither, go to FindInMemory. Hits are returned as offsets from the start of
+ * the haystack, not from `from`.
  */
 #include "ByteSearch.h"
 
@@ -14,6 +14,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KARVENIK_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KARVENIK_NEON 1
 #endif
 
 namespace {
@@ -21,6 +24,41 @@
 // Longer needles go to the plain search: checking each place where the first and last bytes agree
 // would cost up to the needle's length there.
 constexpr size_t kLongestShortNeedle = 32;
+
+// MatchMask reads sixteen bytes at each pointer and marks the places where the one block agrees with
+// `first` and the other with `last`. A marked place has one bit set among its kMaskBitsPerPlace, and
+// the leftmost place has the lowest bits.
+#if defined(KARVENIK_SSE2)
+using Block = __m128i;
+constexpr size_t kMaskBitsPerPlace = 1;
+
+inline Block RepeatByte(char c) {
+    return _mm_set1_epi8(c);
+}
+
+inline unsigned MatchMask(const char *firstAt, const char *lastAt, Block first, Block last) {
+    const Block a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(firstAt));
+    const Block b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lastAt));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+#elif defined(KARVENIK_NEON)
+using Block = uint8x16_t;
+constexpr size_t kMaskBitsPerPlace = 4;
+
+inline Block RepeatByte(char c) {
+    return vdupq_n_u8(uint8_t(c));
+}
+
+inline uint64_t MatchMask(const char *firstAt, const char *lastAt, Block first, Block last) {
+    const Block a = vld1q_u8(reinterpret_cast<const uint8_t *>(firstAt));
+    const Block b = vld1q_u8(reinterpret_cast<const uint8_t *>(lastAt));
+    const Block both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    // NEON has no movemask: the narrowing shift leaves four equal bits per place, and the constant
+    // keeps the top one of them.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 } // namespace
 
@@ -46,29 +84,27 @@
         const void *hit = std::memchr(haystack.data() + from, needle[0], haystack.size() - from);
         return hit ? size_t(static_cast<const char *>(hit) - haystack.data()) : std::string_view::npos;
     }
-#if defined(KARVENIK_SSE2)
+#if defined(KARVENIK_SSE2) || defined(KARVENIK_NEON)
     if (k <= kLongestShortNeedle) {
         const char *const s = haystack.data();
         const char *const n = needle.data();
         const size_t end = haystack.size() - k + 1; // the places a match can start, from `from`
-        const __m128i first = _mm_set1_epi8(n[0]);
-        const __m128i last = _mm_set1_epi8(n[k - 1]);
+        const Block first = RepeatByte(n[0]);
+        const Block last = RepeatByte(n[k - 1]);
         size_t i = from;
         for (; i + 16 <= end; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
             // The last byte read is at i + k + 14, which i + 16 <= end keeps within
             // haystack.size() - 1.
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + k - 1));
-            auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            auto mask = MatchMask(s + i, s + i + k - 1, first, last);
             while (mask != 0) {
-                const size_t at = i + size_t(std::countr_zero(mask));
+                const size_t at = i + size_t(std::countr_zero(mask)) / kMaskBitsPerPlace;
                 // Both ends already agree, so only the k - 2 bytes between are compared; for k = 2
                 // that is none, and the place counts as a match.
                 if (std::memcmp(s + at + 1, n + 1, k - 2) == 0) {
                     return at;
                 }
-                // Clears the lowest set bit, so places are tried left to right: 0b1010 becomes
-                // 0b1000.
+                // A place has one set bit at most, so clearing the lowest goes on to the next place,
+                // left to right: with SSE2, 0b1010 becomes 0b1000.
                 mask &= mask - 1;
             }
         }
